The settling tests show what happens to a palette that is too long, but not to one that fits within 256 entries. They also leave unchecked whether the pixel code, field order and rotation survive settling. A mistake in either would pass unnoticed and garble colours or orientation later. Please add coverage for palettes that fit and for those three carried fields.

FormatRules_SettleInput is documented as copying the input format into a destination with a few rules applied: a palette of at most 256 entries goes into the caller's store, 1088-line HD streams are cut to 1080 with a near-square aspect made square, and both sizes become even. The present palette test starts from a vector of 300 entries, so it exercises the cutting, and it ends with the null-palette case, where the count must be 0. A palette that already fits lies between those two cases and has no check. Nor does any settling check look at pixelCode, fieldOrder or rotation, although a copy with rules applied has to hand them on.

Both gaps matter because the mistakes are easy to make. A function that always reported 256 entries for a non-null palette would satisfy the 300-entry case. A function that filled the destination field by field and forgot rotation would satisfy checks on size and aspect alone. I want the tests to state that settling leaves alone whatever its rules do not cover.

I add two separate tests instead of stretching the existing palette test. That test reuses one input and one output from step to step, so changing the count in the middle would disturb the null-palette step that follows. For the carried fields I use a small table like the other cases in this file, with one row where no rule applies, one at 1920x1088 and one at 641x481. This way the fields are checked on the cutting path and the evening path too. I leave matrix, fullRange and startTime out: the first two are never read by the engine, and the third belongs to the output side.

For the palette I choose counts of 1, 16 and 256. The value 256 is the boundary, the longest palette that must not be shortened, and 1 is the shortest that holds anything. The store is zeroed for each count, so entry 0 must not be zero itself, or a missed copy of it would go unseen. The existing pattern, i times 0x010203, gives 0 there, so the new palette uses i + 1 as the factor. I compare only the entries below the count, because the documented behaviour says nothing about the rest of the store.

With a count of 16, the result must report 16, point into the store and match the source at indices 0 to 15; an implementation that answered 256 now fails, where today nothing objects. With 1920x1088, field order 3 and rotation 4, the result must still hold 3 and 4 together with pixel code 4. These expectations follow from the documented contract, so the engine itself should need no change. The new tests use only Fmt, the settling function and containers that the neighbouring tests already rely on, so no further include is needed.

@@ -71,6 +71,28 @@
   }
 }
 
+// No rule covers the pixel code, field order or rotation, so they come through as they went in.
+TEST(SettleInput, CodeFieldOrderAndRotationAreCarriedOver) {
+  struct Case {
+    int32_t w, h, fieldOrder, rotation;
+  } cases[] = {
+      {640, 480, 2, 1},    // no rule applies
+      {1920, 1088, 3, 4},  // cut to 1080 lines
+      {641, 481, 0, 7},    // made even
+  };
+  uint32_t store[256];
+  for (const Case& c : cases) {
+    VideoFormat in = Fmt(c.w, c.h, 4, 1, 1);
+    in.fieldOrder = c.fieldOrder;
+    in.rotation = c.rotation;
+    VideoFormat out;
+    FormatRules_SettleInput(&out, in, store, 256);
+    EXPECT_EQ(4, out.pixelCode) << c.w << "x" << c.h;
+    EXPECT_EQ(c.fieldOrder, out.fieldOrder) << c.w << "x" << c.h;
+    EXPECT_EQ(c.rotation, out.rotation) << c.w << "x" << c.h;
+  }
+}
+
 TEST(SettleInput, PaletteIsCopiedAndCutTo256) {
   std::vector<uint32_t> palette(300);
   // Every entry gets a different value, so a shifted copy would show at index 255.
@@ -94,4 +116,21 @@
   EXPECT_EQ(0, out.paletteCount);
 }
 
+TEST(SettleInput, PaletteThatFitsKeepsItsCount) {
+  std::vector<uint32_t> palette(256);
+  // No entry is zero, so one that was not copied would show in the zeroed store.
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint32_t(i + 1) * 0x010203u;
+  for (int32_t count : {1, 16, 256}) {
+    VideoFormat in = Fmt(640, 480, 13, 1, 1);
+    in.palette = reinterpret_cast<const uint8_t*>(palette.data());
+    in.paletteCount = count;
+    uint32_t store[256] = {};
+    VideoFormat out;
+    FormatRules_SettleInput(&out, in, store, 256);
+    EXPECT_EQ(count, out.paletteCount);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(store), out.palette) << count << " entries";
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(palette[i], store[i]) << i << " of " << count;
+  }
+}
+
 }  // namespace
